The triangulation tests cover a changing vertex count only where it fails: Only One Frame at frame 15, where the user is told to switch back to calculating every frame. Nothing confirms that this advice works, or that Only One Frame still draws at frame 0, where the count has not changed yet. The test also gets its animated X Points by searching and replacing in the document text, which is awkward to reuse. Please make X Points easy to choose per test document, and cover those two working cases, including that the vertex count message is absent.

The test document has a single placeholder, the time mode, and `Doc` fills it in. The X Points value is written into the template as 6. `AChangingVertexCountIsReported` needs an animated value, so it builds the finished document, searches it for the text `"X Points": 6` and replaces that with a keyed value. This works for one test, but each further test with another grid would have to repeat the same text surgery.

The replacement also depends on the exact spelling of the template. If someone changes the spacing or the number, `find` returns `npos` and `replace` throws `std::out_of_range`. The test then fails with an exception that says nothing about triangulation. A placeholder in the template removes that dependency, because the value goes in where the template says it goes.

The larger gap is in what is checked. The existing test pins the refusal: with Only One Frame and X Points keyed from 6 to 8, frame 15 yields no triangles, and the last report tells the user to switch back to Calculating Lines Every Frame. A renderer that refused any animated vertex count, whatever the mode or frame, would still pass that test. Two cases next to the refusal are needed to show where its limits lie.

The first case is the advice itself. The keys sit at 0 s and 1 s, and the comp runs at 10 fps, so frame 15 is at 1.5 s and X Points has reached 8. Under Every Frame the result should depend on the grid as it is at that frame. A second document with X Points fixed at 8 is therefore an exact reference, and I compare both the triples and the opacities. This is stronger than checking that some triangles exist, because it would also catch triangles computed from the wrong count.

The second case is Only One Frame at frame 0. There the keyed X Points is 6, which is the value that the default document uses, and the held frame is the frame being drawn. The vertex counts agree, so the triangles should equal those of the default document in Every Frame mode at frame 0. I compare only the triples here, since the point of the case is which triangles are held.

In numbers, the grid has 6 by 6 by 2 points at frame 0, which is 72 vertices, and 8 by 6 by 2 at frame 15, which is 96. Today the only keyed document goes through Only One Frame at frame 15, where 72 and 96 disagree, and the test expects an empty list and the message. With the new cases, the same keys under Every Frame at frame 15 must match the constant 96-vertex grid, and under Only One Frame at frame 0 they must match the constant 72-vertex grid.

For the option, I give `Doc` a second parameter, `xPoints`, which defaults to `"6"`. Calls that pass only a mode therefore produce the same document text as before. The parameter is a string holding a JSON value rather than an integer, because the interesting input is a keys object and not a number. `Doc("Every Frame", "8")` and `Doc("Every Frame", kChangingXPoints)` then go through the same path. X Points comes before the mode in the template, so the arguments to `snprintf` have to follow that order, and the comment above the template has to describe both placeholders.

I considered leaving `Doc` alone and moving the search and replace into a helper. That would share the code but keep the dependency on the exact text, so the placeholder is the better choice. The 2048-byte buffer can stay, because the keyed value is only about fifty characters long and the document is probably well under half that size. If it ever did overflow, `snprintf` would truncate it, and loading the cut-off JSON should then fail visibly.

Both new tests check that the vertex count message is absent, while the existing test checks that it is the last report. I keep the text in one constant, `kVertexCountReport`, so that a change of wording cannot leave the absence checks passing against an outdated string. The new tests count that message with `std::count`, which needs `<algorithm>`, instead of requiring an empty report list. Other reports may be legitimate, and they are not what these tests are about. As in the existing test, reports raised while loading are dropped first.

I leave out Over Time Interval with a changing count. At frame 5 the two ends of the interval would have different counts, and the renderer probably reports the same message, but that has to be checked before a test fixes it. The refusal test keeps its frame, its expectations and its message, and differs only in how it obtains the document. Since the renderer itself does not change, the new cases describe behaviour that should already hold.

@@ -2,6 +2,7 @@
 // interval, the hull of a primitive, and the vertex count over time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "host/Gather.h"
@@ -45,22 +46,31 @@
     return out;
 }
 
-// A 6 by 6 by 2 grid of points moved by noise whose evolution runs from 0 to 720 over the 2-second
-// comp at 10 fps, which gives frames 0 to 20. The %s takes the name of the time mode used to
+// A grid of X Points by 6 by 2 points moved by noise whose evolution runs from 0 to 720 over the
+// 2-second comp at 10 fps, which gives frames 0 to 20. The first %s takes the JSON value of
+// X Points, a number or keys, and the second takes the name of the time mode used to
 // calculate triangles.
 const char* kDoc =
     R"({"tavrin": 1, "comps": [{"name": "C", "fps": 10, "duration": 2, "layers": [{"solid": {}, "effects": [
-    {"effect": "Tavrin Primitives Object", "params": {"X Points": 6, "Y Points": 6, "Z Points": 2}},
+    {"effect": "Tavrin Primitives Object", "params": {"X Points": %s, "Y Points": 6, "Z Points": 2}},
     {"effect": "Tavrin Noise Effector", "params": {"Noise Amplitude": 60,
       "Noise Evolution": {"keys": [{"t": 0, "v": 0}, {"t": 2, "v": 720}]}}},
     {"effect": "Tavrin Triangulation Renderer", "params": {"Maximum Distance": 140,
       "Max No. of Triangles Per Vertex": 3, "Calc Triangles Distance": "%s"}}]}]}]})";
 
-std::string Doc(const char* mode) {
+// X Points keyed from 6 at 0 s to 8 at 1 s: 6 at frame 0, and 8 from frame 10 on.
+const char* kChangingXPoints = R"({"keys": [{"t": 0, "v": 6}, {"t": 1, "v": 8}]})";
+
+// The report raised when the held frame and the drawn frame differ in vertex count.
+const char* kVertexCountReport =
+    "Vertex Count not constant over time. Cannot create Lines at given times.\nPlease "
+    "switch back to Calculating Lines Every Frame.";
+
+std::string Doc(const char* mode, const char* xPoints = "6") {
     char buffer[2048];
     // snprintf truncates rather than overruns if the filled document ever grew past the 2048-byte
     // buffer.
-    std::snprintf(buffer, sizeof buffer, kDoc, mode);
+    std::snprintf(buffer, sizeof buffer, kDoc, xPoints, mode);
     return buffer;
 }
 
@@ -96,15 +106,38 @@
     EXPECT_GE(mid.triples.size(), zero.triples.size());
 }
 
+TEST(TriangulationRenderer, EveryFrameFollowsAChangingVertexCount) {
+    standalone::EmbeddedHost changing, eight;
+    standalone::LoadDocumentText(Doc("Every Frame", kChangingXPoints), "doc.json", changing);
+    standalone::LoadDocumentText(Doc("Every Frame", "8"), "doc.json", eight);
+    changing.takeReports();
+    // The keys have reached 8 by frame 15, so a grid with a constant 8 gives the same triangles.
+    const Triangles late = TrianglesAt(changing, 15);
+    const Triangles constant = TrianglesAt(eight, 15);
+    ASSERT_FALSE(late.triples.empty());
+    EXPECT_EQ(late.triples, constant.triples);
+    EXPECT_EQ(late.opacity, constant.opacity);
+    const auto reports = changing.takeReports();
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), kVertexCountReport), 0);
+}
+
+TEST(TriangulationRenderer, OnlyOneFrameDrawsTheHeldFrameOfAChangingVertexCount) {
+    standalone::EmbeddedHost every, held;
+    standalone::LoadDocumentText(Doc("Every Frame"), "doc.json", every);
+    standalone::LoadDocumentText(Doc("Only One Frame", kChangingXPoints), "doc.json", held);
+    held.takeReports();
+    // At frame 0 the keys give 6, as in the default grid, and the held frame is the drawn one.
+    const Triangles atZero = TrianglesAt(every, 0);
+    ASSERT_FALSE(atZero.triples.empty());
+    EXPECT_EQ(TrianglesAt(held, 0).triples, atZero.triples);
+    const auto reports = held.takeReports();
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), kVertexCountReport), 0);
+}
+
 TEST(TriangulationRenderer, AChangingVertexCountIsReported) {
-    std::string doc = Doc("Only One Frame");
-    const std::string from = "\"X Points\": 6";
-    // X Points is keyed from 6 at 0 s to 8 at 1 s, so the vertex count at frame 15 differs from
-    // the one at frame 0 that the held mode would reuse.
-    doc.replace(doc.find(from), from.size(),
-                R"("X Points": {"keys": [{"t": 0, "v": 6}, {"t": 1, "v": 8}]})");
+    // The vertex count at frame 15 differs from the one at frame 0 that the held mode would reuse.
     standalone::EmbeddedHost host;
-    standalone::LoadDocumentText(doc, "doc.json", host);
+    standalone::LoadDocumentText(Doc("Only One Frame", kChangingXPoints), "doc.json", host);
     // Drops the reports raised while loading, so the checks below see only those raised by
     // gathering frame 15.
     host.takeReports();
@@ -112,9 +145,7 @@
     const auto reports = host.takeReports();
     ASSERT_FALSE(reports.empty());
     // Only the last report is compared, because the gather may raise others before it.
-    EXPECT_EQ(reports.back(),
-              "Vertex Count not constant over time. Cannot create Lines at given times.\nPlease "
-              "switch back to Calculating Lines Every Frame.");
+    EXPECT_EQ(reports.back(), kVertexCountReport);
 }
 
 TEST(TriangulationRenderer, OuterSurfaceOfASphere) {
